The row-edit tests of the sheet document check how references follow the rows, but the shifts they describe insert or remove a single row. Code that always moved references by one row, whatever count it was given, would still pass. Please cover shifts of two rows for workbook formulas, area lists and ods formulas, and references at the first and last rows and columns of the sheet. Also cover several row edits made before one save, in both xlsx and ods files. Wrong references silently corrupt a user's calculations, so this arithmetic needs firm checks.

The comment above `FormulaReferencesFollowTheRows` explains the table in terms of count 1 and count -1: an insert before row 3 moves B3 to B4, and a removal turns a reference to the removed row into `#REF!`. The neighbouring table entries follow that pattern with count -1. They are good cases, but a magnitude of one hides a whole class of arithmetic mistakes.

The weakness is easy to state. If the shifting code used the sign of the count instead of its size, a shift of one row would come out right and a shift of two rows would come out wrong. The `RowShift` structure is documented as inserting or removing `Count` rows, so larger counts are part of its contract, and the tests should hold the code to that.

Take `B3*2+B2` with two rows inserted before row index 2. The correct result is `B5*2+B2`, because B3 moves down two rows and B2 lies above the insert. A one-row step would give `B4*2+B2`, and the new entry fails on that. The existing entry `B3*2+B4` with count -1 gives `#REF!*2+B3`, and it cannot tell the two behaviours apart.

Removing two rows adds a situation that one removed row cannot produce, namely a range with one end inside the removed block and the other outside it, where the block is larger than that end. With rows 3 and 4 gone, `B1:B4` must shrink to `B1:B2` and `B4:B6` must become `B3:B4`. `B3:B4` lies wholly in the block and becomes `#REF!`, while `B2:B5` keeps one row on each side and becomes `B2:B3`.

I deliberately leave out ranges that shrink to a single row, such as `B2:B3` under that removal. The result could be written as `B2:B2` or as `B2`, and the documented contract does not say which. A test should not fix a spelling that nobody has promised. I treat a range that is only partly pushed off the bottom of the sheet the same way, because the contract promises `#REF!` only when every row is lost.

The edges of the sheet are the second half of the work. Row index 0 is the smallest place a shift can start, so an insert there must turn `A1+SUM(1:3)` into `A2+SUM(2:4)`, and a removal there must turn `A1+A2` into `#REF!+A1`. A comparison that wrongly excluded index 0 would show up in these two entries.

At the other end, the sheet has 1048576 rows. Inserting one row moves B1048575 to B1048576, which still exists, while B1048576 itself has nowhere to go and becomes `#REF!`. Putting both references in one formula pins the boundary from both sides, so an off-by-one error in the limit check is caught in either direction. A range over the last two rows is lost completely when two rows are inserted above it.

Copied formulas go through `MoveArea`, which has its own limits in both directions. I want `XFD1+$XFD1` moved one column to the right to give `#REF!+$XFD1`, since XFD is column 16384, the last one, and the dollar sign keeps the second reference in place. The matching row check uses A1048576. Moves of -2 rows and -1 column cover the top and left edges, with one reference that just fits beside one that does not.

Area lists behave differently from formulas, because an area that no longer exists is left out instead of becoming `#REF!`. With two rows removed, `A3:A4 B2:C6 D4 E5 bad` must give `B2:C4 E3 bad`. I also want the list in which every area is removed, since its result is an empty string, and the insert direction, which the line just above does not cover. A small lambda that takes the list and the count keeps these three checks readable.

The ods formulas need their own entries, because their bracketed syntax is handled by a separate function, `RewriteOdsFormula`. The present last case removes one row. The new ones insert two rows and remove two rows, and they keep a reference to `$Other` in one formula so that a larger shift is also shown to leave another table alone.

The pure functions are not enough, because a user makes several row edits and then saves once. Each edit has to start from the references the previous one left behind. I therefore add three entries to the workbook table: two copies inserted, two rows removed, and a copy inserted and then removed again. The table's existing loop already compares formulas, areas and conditions, so these entries need no new checking code.

The insert followed by a removal is the most telling of the three. The copy becomes row 3 and is then taken out, so C2 goes from `B3*2` to `B4*2` and back to `B3*2`, and the merge `E3:E4`, the hyperlink `F3` and the validation return to their places too. The shared formula does not come back as shared: D2 to D4 hold plain formulas afterwards, as the edit of the shared formula's first cell also leaves them for D3 and D4.

For ods I prefer a separate test over lengthening the existing one, which already mixes cell edits, row edits and archive checks. Two copies of row index 1 push the last row from 4 to 6, and removing the old row index 2 brings it to 5, so its formula must read `of:=[.B5]*2`. The copies hold values and no formulas. The test also compares the lines read back, which shows that the right row was removed.

The alternative would be a loop that generates many shifts and compares the results with a second implementation of the arithmetic. That would repeat the logic under test and make failures hard to read, whereas the tables print the formula that failed. The expected texts follow from the documented behaviour and from results the tests already pin, so I expect them to pass with the program as it stands, though a full test run still has to confirm that.

@@ -112,7 +112,9 @@
 // columns like A:A never change. References qualified by another sheet, text inside string
 // literals, function names such as LOG10, the number 1E3 and the bracketed table column are all
 // left alone. With count -1, a reference to the removed row becomes #REF!, references below move
-// up one, and ranges shrink or collapse to #REF! when they lay wholly in that row.
+// up one, and ranges shrink or collapse to #REF! when they lay wholly in that row. Larger counts
+// move by as many rows. Row 1048576 and column XFD are the sheet's last, so a reference pushed
+// past them becomes #REF! as well.
 TEST(SheetDocument, FormulaReferencesFollowTheRows)
 {
     using sheetdoc::RefArea;
@@ -133,6 +135,19 @@
         { 2, -1, "B3*2+B4", "#REF!*2+B3" },
         { 2, -1, "SUM(A2:B4)+SUM(A3:B3)+SUM(B3:B5)", "SUM(A2:B3)+SUM(#REF!)+SUM(B3:B4)" },
         { 2, -1, "Cards!B3+Other!B4+SUM(3:5)", "Cards!#REF!+Other!B4+SUM(3:4)" },
+        // Two rows inserted before row 3.
+        { 2, 2, "B3*2+B2", "B5*2+B2" },
+        { 2, 2, "SUM(A2:B3)+SUM(3:5)+SUM(A:A)", "SUM(A2:B5)+SUM(5:7)+SUM(A:A)" },
+        { 2, 2, "Cards!$B$3+Other!B3", "Cards!$B$5+Other!B3" },
+        // Rows 3 and 4 removed: a range may lose one end, both or only its middle.
+        { 2, -2, "B2+B3+B4+B5", "B2+#REF!+#REF!+B3" },
+        { 2, -2, "SUM(B1:B4)+SUM(B3:B4)+SUM(B4:B6)+SUM(B2:B5)", "SUM(B1:B2)+SUM(#REF!)+SUM(B3:B4)+SUM(B2:B3)" },
+        { 2, -2, "SUM(3:4)+SUM(2:6)", "SUM(#REF!)+SUM(2:4)" },
+        // The sheet's first row and its last one.
+        { 0, 1, "A1+SUM(1:3)", "A2+SUM(2:4)" },
+        { 0, -1, "A1+A2", "#REF!+A1" },
+        { 2, 1, "B1048575+B1048576", "B1048576+#REF!" },
+        { 2, 2, "SUM(B1048575:B1048576)+B2", "SUM(#REF!)+B2" },
     };
     for (const Case& c : cases) {
         // RewriteFormula hands each reference area to the callback, which adjusts it; Cards is the
@@ -154,6 +169,22 @@
     // In a space-separated area list, areas lying wholly in removed row 3 (A3 and D3:E3) drop out,
     // B2:C5 shrinks to B2:C4, and the unparsable "bad" is kept as it stands.
     EXPECT_EQ(sheetdoc::RewriteAreaList("A3 B2:C5 D3:E3 bad", [&](RefArea& area) { return sheetdoc::ShiftArea(removed, area); }), "B2:C4 bad");
+    // With rows 3 and 4 removed, the areas within them drop out whether they hold one of the rows
+    // or both, E5 moves up two, and a list with no area left is empty.
+    const auto shiftedList = [](const char* list, int64_t count) {
+        const sheetdoc::RowShift shift { 2, count };
+        return sheetdoc::RewriteAreaList(list, [&](RefArea& area) { return sheetdoc::ShiftArea(shift, area); });
+    };
+    EXPECT_EQ(shiftedList("A3:A4 B2:C6 D4 E5 bad", -2), "B2:C4 E3 bad");
+    EXPECT_EQ(shiftedList("A3 D3:E4", -2), "");
+    EXPECT_EQ(shiftedList("A3 B2:C5 bad", 2), "A5 B2:C7 bad");
+    // Longer moves, and a relative end that leaves the sheet at the top, left, right or bottom;
+    // the fixed ends stay on the last column and row.
+    EXPECT_EQ(moved("B2+$B$2", 3, 2), "D5+$B$2");
+    EXPECT_EQ(moved("A3+A2", -2, 0), "A1+#REF!");
+    EXPECT_EQ(moved("B1+A1", 0, -1), "A1+#REF!");
+    EXPECT_EQ(moved("XFD1+$XFD1", 0, 1), "#REF!+$XFD1");
+    EXPECT_EQ(moved("A1048576+A$1048576", 1, 0), "#REF!+A$1048576");
     struct OdsCase {
         int64_t at;
         int64_t count;
@@ -165,7 +196,11 @@
     // quotes is text.
     for (const OdsCase& c : { OdsCase { 2, 1, "of:=[.B3]*2", "of:=[.B4]*2" },
              OdsCase { 2, 1, "of:=SUM([.B2:.B3])+[$Other.B3]+[$Cards.$B$3]&\"[.B3]\"", "of:=SUM([.B2:.B4])+[$Other.B3]+[$Cards.$B$4]&\"[.B3]\"" },
-             OdsCase { 2, -1, "of:=[.B3]*2+['My t'.B3]+[.B4]", "of:=#REF!*2+['My t'.B3]+[.B3]" } }) {
+             OdsCase { 2, -1, "of:=[.B3]*2+['My t'.B3]+[.B4]", "of:=#REF!*2+['My t'.B3]+[.B3]" },
+             // Two rows at once, inserted and removed.
+             OdsCase { 2, 2, "of:=SUM([.B2:.B3])+[.B4]", "of:=SUM([.B2:.B5])+[.B6]" },
+             OdsCase { 2, -2, "of:=[.B3]+[.B4]+[.B5]+[$Other.B5]", "of:=#REF!+#REF!+[.B3]+[$Other.B5]" },
+             OdsCase { 2, -2, "of:=SUM([.B3:.B4])+SUM([.B2:.B6])", "of:=SUM(#REF!)+SUM([.B2:.B4])" } }) {
         const sheetdoc::RowShift shift { c.at, c.count };
         EXPECT_EQ(sheetdoc::RewriteOdsFormula(c.formula, QStringLiteral("Cards"), [&](RefArea& area) { return sheetdoc::ShiftArea(shift, area); }),
             c.expected)
@@ -346,6 +381,24 @@
             { { "C2", "#REF!*2" }, { "C3", "$B$5+Other!B3" }, { "C4", "\"B3\"&#REF!" }, { "D2", "B2+1" }, { "D3", "B3+1" } },
             { "conditionalFormatting B2:B5", "dataValidation B2:B5", "dimension A1:F8", "mergeCell A7:B8" },
             { "3", "$B2<#REF!" } },
+        // Several row edits before one save: each starts from the references the last one left.
+        { "insert two copies", [](SheetDocument& d) { return d.InsertRowCopy(1, 1) && d.InsertRowCopy(2, 1); },
+            { { "C2", "B5*2" }, { "C5", "SUM(B2:B7)" }, { "C6", "$B$8+Other!B3" }, { "C7", "\"B3\"&B5" }, { "D2", "B2+1" },
+                { "D5", "B5+1" }, { "D6", "B6+1" } },
+            { "conditionalFormatting B2:B8", "dataValidation B2:B8", "dimension A1:F11", "hyperlink F5", "mergeCell A10:B11",
+                "mergeCell E5:E6" },
+            { "3", "$B2<$B5" } },
+        { "remove two rows", [](SheetDocument& d) { return d.RemoveRow(2) && d.RemoveRow(2); },
+            { { "C2", "#REF!*2" }, { "C3", "\"B3\"&#REF!" }, { "D2", "B2+1" } },
+            { "conditionalFormatting B2:B4", "dataValidation B2:B4", "dimension A1:F7", "mergeCell A6:B7" },
+            { "3", "$B2<#REF!" } },
+        // Every reference returns to where it was; the shared formula stays split into plain ones.
+        { "insert a copy and remove it", [](SheetDocument& d) { return d.InsertRowCopy(1, 1) && d.RemoveRow(2); },
+            { { "C2", "B3*2" }, { "C3", "SUM(B2:B5)" }, { "C4", "$B$6+Other!B3" }, { "C5", "\"B3\"&B3" }, { "D2", "B2+1" },
+                { "D3", "B3+1" }, { "D4", "B4+1" } },
+            { "conditionalFormatting B2:B6", "dataValidation B2:B6", "dimension A1:F9", "hyperlink F3", "mergeCell A8:B9",
+                "mergeCell E3:E4" },
+            { "3", "$B2<$B3" } },
         { "edit the shared formula's first cell", [](SheetDocument& d) { return d.SetCell(1, 3, QStringLiteral("x")); },
             { { "C2", "B3*2" }, { "C3", "SUM(B2:B5)" }, { "C4", "$B$6+Other!B3" }, { "C5", "\"B3\"&B3" }, { "D3", "B3+1" },
                 { "D4", "B4+1" } },
@@ -525,6 +578,28 @@
     EXPECT_EQ(ReadBack(second, QStringLiteral("Cards")).value(2), split.join(u'|'));
 }
 
+// Two copies push the last row from row 4 to row 6 in A1 terms, and removing the old row 2 (from
+// 0) pulls it up to row 5, so its formula has to follow all three edits.
+TEST(SheetDocument, OdsRowEditsBeforeOneSaveAddUp)
+{
+    QTemporaryDir dir;
+    const QString file = CopyFixture(dir, QStringLiteral("cards.ods"));
+    const QStringList original = ReadBack(file, QStringLiteral("Cards"));
+    ASSERT_EQ(original.size(), 4);
+    SheetDocument document;
+    ASSERT_EQ(document.Open(file, QStringLiteral("Cards")), QString());
+    ASSERT_TRUE(document.InsertRowCopy(1, 1)) << document.LastError().toStdString();
+    ASSERT_TRUE(document.InsertRowCopy(2, 1)) << document.LastError().toStdString();
+    ASSERT_TRUE(document.RemoveRow(4)) << document.LastError().toStdString();
+    EXPECT_EQ(document.RowCount(), 5);
+    ASSERT_EQ(document.Save(), QString());
+
+    // Header, source, both copies and the last row are left, and the copies hold values only.
+    EXPECT_EQ(ReadBack(file, QStringLiteral("Cards")),
+        (QStringList { original[0], original[1], original[1], original[1], original[3] }));
+    EXPECT_EQ(OdsRowFormulas(file), (std::vector<std::string> { "", "of:=[.B2]*2", "", "", "of:=[.B5]*2" }));
+}
+
 // The fixture's empty named-expressions element is swapped for a named range covering A1:B2 of
 // Cards, so any row edit would leave that range pointing at the wrong rows.
 TEST(SheetDocument, OdsRowEditsAreRefusedWhenANamedRangeReferToTheRows)
